The fuzz target for a list's stored column layout only reads the layout it parses. Nothing in it writes a column through IPersistanceColonnes, so a setter that stores the wrong thing, or a removal that leaves something behind, goes unnoticed. When the stream reads, have the target also write the listed columns into an empty layout: rank, sort, visibility, availability, editability and millimetre width. It should check that these are given back as written, that a sort rank passes from one column to another, and that widths and columns can be removed. The existing reads stay as they are.

Once the stream has been accepted, the target asks p for its two lists and then runs getters on each name. Lire accepts a type error as an answer and lets any other exception escape. That covers what a parsed tree can do to the readers, but the results are mostly thrown away and no setter is called. The grid and the display settings both read and write through IPersistanceColonnes, so half of what they rely on gets no fuzzed input, in particular no fuzzed column names.

The most direct approach would be to call the setters on p itself. I decide against it because p holds whatever the fuzzer built, including a column entry that is not a sub-tree or a field of the wrong kind. What a write does there probably depends on how the tree treats a path that crosses a plain value, and I have no firm answer to check against. An empty TImplPersistanceColonnes has no such history, so what it must answer follows from what was just written to it. It also leaves p untouched for the reads that come afterwards.

Writing the parsed layout out with EcrireFlux and reading it back is another option. It would exercise the stream format, but not one of the column setters, and a failure would not tell me which side is at fault. It is a separate property, so I keep this work to the setters.

For visibility, availability, editability and millimetre width, a single helper reads the value from the source, writes it to the copy only when the source gave one, and requires the copy to agree. The source read goes through Lire, so a value of the wrong kind counts as absent. The reads on the copy do not, because a type error there would mean that a setter stored the wrong kind, and it should reach the fuzzer. Pixel widths stay out, since they are scaled between two resolutions and truncated, so equality would not be a fair demand.

I do not copy stored ranks. Two columns may share one, and the list treats ranks below 1 as 1, so the copy would need the tie rule to be predictable. Numbering the columns from 1 in listed order gives distinct ranks, and the copy's ListeColonnesParRang must then return exactly the same vector. The same number serves as the sort rank, so GetColonneDeTri can be checked for every column. The direction is always written as 1, which is enough to check that a direction is stored and reported.

Take a stream holding Nom at rank 2 with Visible true, and Date at rank 1 with Visible stored as text. Today noms becomes Date, Nom, the read of Date's visibility raises the type error that Lire swallows, and nothing else is learnt. With the new checks, Date and Nom get ranks 1 and 2 in the copy and the list must come back as Date, Nom. GetVisible on the copy must be False for Date and give true for Nom, and ListeColonnesVisibles must hold one name. Then Nom takes sort rank 1, after which Date must have no sort and rank 2 must belong to no column.

Some inputs need care. If ListeColonnesParRang raises a type error, noms stays empty and the checks run on an empty layout, where both lists must be empty. With a single column there is nobody to take a sort rank from, so that step needs at least two. The call has to come before Absente is pushed onto noms, because that name is normally not a stored column and would be written as if it were.

The removals close the sequence: after SupprimerTailles no millimetre width may remain for the column, and after SupprimerColonnes the list must be empty. The target is itself the test, so the seeds worth keeping are a layout with two or more columns, one with a field of the wrong kind, and one with no column at all. The opening comment speaks only of reads, so it has to describe the writes too, and I include the header of TImplPersistanceColonnes directly now that the target builds one.

@@ -2,7 +2,9 @@
 // user customisation that holds it, then every read of the layout and both of its lists. A stream
 // that does not read is refused by the tree's reader and leaves the layout empty; a layout that
 // reads answers every read, or refuses a value of the wrong kind with the tree's type error, never
-// anything else.
+// anything else. The columns it lists are then written into an empty layout, which must give them
+// back as written, pass a sort rank from one column to another, and forget what is removed.
+#include "foundation/properties/ImplPersistanceColonnes.h"
 #include "foundation/properties/PUSerialisationColonnes.h"
 #include "fuzz/Commun.h"
 
@@ -28,6 +30,59 @@
   }
 }
 
+// Copies one value of a column when the source holds one of the right kind; the copy must then
+// answer that value, or False when there was none.
+template <class T>
+void CopierValeur(IPersistanceColonnes& ASource, IPersistanceColonnes& ACopie, const String& ANom,
+                  bool (IPersistanceColonnes::*AGet)(StringView, T&),
+                  void (IPersistanceColonnes::*ASet)(StringView, T)) {
+  T lue{}, relue{};
+  bool presente = false;
+  Lire([&] { presente = (ASource.*AGet)(ANom, lue); });
+  if (presente) (ACopie.*ASet)(ANom, lue);
+  ORV_FUZZ_VERIFIER((ACopie.*AGet)(ANom, relue) == presente);
+  ORV_FUZZ_VERIFIER(!presente || relue == lue);
+}
+
+// Writes the columns into an empty layout, ranked and sorted in the order of AColonnes, and checks
+// what it answers after the writes, then after the removals. ASource is only read.
+void VerifierEcritures(IPersistanceColonnes& ASource, const std::vector<String>& AColonnes) {
+  using I = IPersistanceColonnes;
+  Ref<I> copie = Creer<TImplPersistanceColonnes>();
+  int32_t rang = 0, rangTri = 0, largeur = 0;
+  bool avecSens = false;
+  int8_t sens = 0;
+  size_t visibles = 0;
+  for (const String& nom : AColonnes) {
+    copie->SetRang(nom, ++rang);
+    copie->SetTri(nom, true, rang, true, 1);
+    CopierValeur(ASource, *copie, nom, &I::GetVisible, &I::SetVisible);
+    CopierValeur(ASource, *copie, nom, &I::GetDisponible, &I::SetDisponible);
+    CopierValeur(ASource, *copie, nom, &I::GetEditable, &I::SetEditable);
+    CopierValeur(ASource, *copie, nom, &I::GetTailleEnMM, &I::SetTailleEnMM);
+    bool visible = false;
+    if (copie->GetVisible(nom, visible) && visible) ++visibles;
+    ORV_FUZZ_VERIFIER(copie->GetTri(nom, rangTri, avecSens, sens) && rangTri == rang);
+    ORV_FUZZ_VERIFIER(avecSens && sens == 1);
+    ORV_FUZZ_VERIFIER(copie->GetColonneDeTri(rang) == nom);
+  }
+  ORV_FUZZ_VERIFIER(copie->ListeColonnesParRang() == AColonnes);
+  ORV_FUZZ_VERIFIER(copie->ListeColonnesVisibles().size() == visibles);
+  if (AColonnes.size() > 1) {
+    // The last column takes the first one's sort rank, and leaves its own to nobody.
+    copie->SetTri(AColonnes.back(), true, 1, true, 1);
+    ORV_FUZZ_VERIFIER(copie->GetColonneDeTri(1) == AColonnes.back());
+    ORV_FUZZ_VERIFIER(!copie->GetTri(AColonnes.front(), rangTri, avecSens, sens));
+    ORV_FUZZ_VERIFIER(!copie->GetSensDeTri(rang, sens));
+  }
+  for (const String& nom : AColonnes) {
+    copie->SupprimerTailles(nom);
+    ORV_FUZZ_VERIFIER(!copie->GetTailleEnMM(nom, largeur));
+  }
+  copie->SupprimerColonnes(AColonnes);
+  ORV_FUZZ_VERIFIER(copie->ListeColonnesParRang().empty());
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -46,6 +101,7 @@
   std::vector<String> noms;
   Lire([&] { noms = p.ListeColonnesParRang(); });
   Lire([&] { p.ListeColonnesVisibles(); });
+  VerifierEcritures(p, noms);
   noms.push_back(u"Absente");
   for (const String& nom : noms) {
     int32_t entier = 0;
